The chart page cache goes back to the archive for a very wide window even when earlier panning has left all of its pages in memory, so zooming out repeats reads for nothing. A window whose whole range is already held should be served from memory, with the same samples and no extra pages held.

In chart_page_cache::read, a window with window_pages above widest_ reserves room in out and goes straight to read_through, without asking what trends_ holds for the record. The limit makes sense for a window that would have to be loaded first, because holding that much fresh memory costs more than reading it again. It does not make sense when several narrower windows, panned one after another, have already widened the held stretch beyond widest_ pages. Zooming out over that stretch then reads from the archive what is already in memory.

A second check has the same effect. The room condition compares window_pages with the bound, but window_pages counts positions on the page grid, not stored pages. A trend with gaps can have every stored page of a window in memory while the window spans more grid positions than the bound allows, and it still falls back to read_through.

I keep the reserve, since a wide result benefits from it either way, and return early only when the held low and high do not enclose the window. A covered window continues on the ordinary path, where added is 0, and room is then granted without consulting the bound. Raising widest_ instead would make first renders of long ranges hold their pages, which is exactly what the limit avoids. Loading just the missing edge of a wide window would also hold more, so a partly covered one still uses read_through. A covered wide window now also sets t.used, so its pages count as used in the current render.

Take widest_ as 4 and a held stretch from page position 0 to 9. A window with low at 1 and high at 7 gives window_pages of 7: today it goes to read_through, afterwards it passes with added at 0. If high is 10 instead, the window is not covered and is read through as before. A test should pan narrow windows across a range, read the whole range at several steps, compare the samples with trend_iterator, and check that bytes() does not change. A trend with gaps and a small bound should cover the second check.

@@ -107,7 +107,11 @@
                                               : std::min<std::size_t>(trend_data_page::slot_count,
                                                                       3 * ((trend_data_page::slot_count + step - 1) / step));
         out.reserve(out.size() + window_pages * per_page);
-        return read_through(db, record, first, last, step, out);
+        // Narrower windows panned across it may have left all of it held: then
+        // it is thinned from memory below, and nothing more is held for it.
+        const auto held = trends_.find(record.id);
+        const bool covered = held != trends_.end() && held->second.low <= low && high <= held->second.high;
+        if (!covered) return read_through(db, record, first, last, step, out);
     }
     trend_pages& t = trends_[record.id];
     t.used = render_;
@@ -122,7 +126,9 @@
     std::size_t added = 0;
     if (low < t.low) added += static_cast<std::size_t>((t.low - low).ticks() / span + 1);
     if (t.high < high) added += static_cast<std::size_t>((high - t.high).ticks() / span + 1);
-    bool room = window_pages <= bound_ / sizeof(page) && make_room(added, t, low, high);
+    // A window held already needs no room, however many pages of the grid it
+    // spans: where the trend has gaps, fewer are stored.
+    bool room = added == 0 || (window_pages <= bound_ / sizeof(page) && make_room(added, t, low, high));
     // Room made from all of this trend's own pages: the whole window is read.
     if (room && t.low > t.high) room = make_room(window_pages, t, low, high);
     if (!room) return read_through(db, record, first, last, step, out);
